A local bar or toast that appears while one bus notice is making way for the next stays on screen when the next one comes up, so the two overlap. The local notice should step aside while the bus notice is shown, then return ahead of those waiting, with a toast getting its full time again. That keeps the message readable without losing it.

The handler connected to NoticeModel::shownChanged acts in one direction only. When busShown() is false it calls showNext(), and when busShown() is true it does nothing. The bus therefore holds back notices that are still in waiting_, but one that is already in current_ stays there when a bus notice comes up. Normally the bus report has emptied current_ by then, which is why the gap is easy to miss.

The gap opens because a report and its notice do not arrive together. When a bus notice is already on screen, a new report makes it leave first, and NoticeModel gives that exit 250 ms with shown() false. The report has been handled by then, so a bar requested during those 250 ms is free to go into current_. Reports that NoticeModel held from before it existed are shown one after the other, so they can probably come up over a local notice in the same way, without a fresh report to clear it.

I want the handler to cover the other direction too. If the bus shows and current_ is set, the notice goes to the front of waiting_, current_ is reset and noticeChanged is emitted. The existing call to showNext() brings it back when the bus notice leaves. Dropping the notice would be simpler, but it was requested after the report that clears the queue, so the operator would lose a message that nothing has superseded. Waiting out the exit before showing anything local would delay notices even when no second bus notice follows, and NoticeModel has no public accessor that tells the two situations apart.

Suppose notice A is leaving, showBar("Saved", false) puts "Saved" in current_, and "Second" waits behind it. Then notice B comes up. Today the handler sees busShown() true and returns, so "Saved" and B are on screen together. With the change, current_ is empty, waiting_ holds "Saved" then "Second", and "Saved" shows again once B has left. A toast should have its timer cancelled as well, or the timer would fire while the toast is queued, when current_ is empty and there is nothing to dismiss. It gets a fresh two seconds when it returns, which is reasonable because it has usually been visible for only a fraction of a second.

An ordinary report must still clear everything, whichever listener runs first. If NoticeModel shows its notice before this class handles the report, the bar is briefly back in waiting_, and the report then empties that queue along with the rest. If the order is reversed, current_ is already empty and the handler returns early without a signal. A test should pin down the bar that appears during the exit, its return ahead of "Second", the restarted toast time, and that a bar on screen before a report still does not come back. The description at the top of the file also has to mention this path, since current_ can now go back to waiting_.

@@ -2,7 +2,9 @@
  * Queues notices and shows one at a time, giving way to the notice bus. New ones enter waiting_,
  * and showNext() moves the front one into current_ once that slot is empty and the bus shows
  * nothing. A bus report empties both and lets in the notices held in afterBus_, which show when
- * the bus notice leaves.
+ * the bus notice leaves. A bus notice may also come up some time after its report, once the one
+ * before it has left; a local notice shown in between goes back to the front of waiting_ and
+ * returns when the bus is clear again.
  */
 #include "lumvane/app/widgets/settings/common/local_notices.h"
 
@@ -28,7 +30,18 @@
   connect(bus, &NoticeModel::shownChanged, this, [this] {
     if (!busShown()) {
       showNext();
+      return;
     }
+    if (!current_) {
+      return;
+    }
+    // This notice came up while the bus was between two of its own. It steps aside and keeps its
+    // place before the others; a toast gets its whole time again when it returns. If the report
+    // of this bus notice is still to be handled here, busReported() clears it with the queue.
+    toastTimer_.cancel();
+    waiting_.push_front(std::move(*current_));
+    current_.reset();
+    emit noticeChanged();
   });
 }
 
